Several creation-command tests can pass without proving anything. The case for refused statements expects an empty node list, and a chapter that is already over leaves the same empty list. A missing frame can pass for a colour, because its 0xDEADBEEF marker loses its top byte before the comparison. The deletion, process and held-image cases do not show that the deleted node was there first.

Make these tests fail when the chapter stops early or no frame exists. Have them also show that the same setup produces nodes when the statements are valid. Keep every present expectation about individual commands.

The weakness I want to remove is that some checks here accept the absence of a result as the right result. A test of refused statements, of deleted nodes or of drawn pixels is only worth something if the script really ran and really drew. At present, the helpers do not establish that.

The clearest case is the test that feeds a list of faulty statements to `NodesOf` and compares the answer with `Log{}`. `NodesOf` starts the chapter, sleeps 500 ms and calls `Nodes()`. The harness documents the node list as empty once the script context is gone. So if the chapter stopped at its second statement, or never got as far as its `Wait(1000)`, the comparison would still hold. `StartMain` returning 1 only says that the script thread was started.

The second case is `Rgb`, which masks a pixel with 0xFFFFFF. `PresentedPixel` returns 0xDEADBEEF when there is no frame, and the mask turns that into 0xADBEEF, which looks like an ordinary colour. An equality check against a real colour would still fail. A check of the form `EXPECT_NE(Rgb(...), 0u)` would pass, because 0xADBEEF is not 0. With the new `Rgb`, the full value is compared with 0xDEADBEEF before the mask, so the same call records a failure that says no frame was presented. A red pixel such as 0xFFFF0000 still gives 0xFF0000 as before.

Drawing chapters have a related problem. The fixture speaks of the last presented frame, and the headless engine is set up once per program, so a picture from an earlier chapter is probably still there when a later chapter stops early. I therefore want every drawing chapter to prove that it reached its end. The script can say so itself: an assignment to `$ended` after the body, read with `hv::test::Number`, is 1 only if every statement before it was passed. The variables are cleared with each fixture, so an earlier chapter's value should not leak in.

I considered checking the `started` field of the result that the fixture's `RunChapter` returns. That field is only the result of the start, so it would miss a chapter that stops half way. The variable covers both failures with one check. I put it into a local `RunChapter` with the same parameters and defaults as the fixture's function, and I drop the using-declaration so that the name is not ambiguous. The calls can then stay exactly as they are, and a drawing test written later gets the check without its author having to remember it. The local function returns nothing, so a test that needs the `ScriptResult` would call the fixture's function by its qualified name.

For `NodesOf`, reaching the end is not enough, because the snapshot is taken in the middle of the run. It must be taken while the chapter stands in the last wait. I let the script set `$stage` to 1 just before `Wait(1000)` and to 2 just after it, and I read the variable right after `Nodes()`. The value 1 means that the whole body has run and the chapter is still waiting. The value 2 means that the snapshot came too late, and -12345 means that the script never got that far. One variable with two values also gives the right answer if an older value were still present, which two separate flags would not. The comparison is non-fatal, so `FinishMain` still runs and the script thread is not left behind.

Even with that check, an empty list in the refusal test says little about the image. The clip statements could be turned down because `img.bmp` cannot be read, and not because of their rectangles. So I finish the same chapter with two valid uses of that file. One is a clip texture with the rectangle 1, 0, 3, 4, which ends exactly at the edges of the 4 x 4 image. The other is a `LoadClipImage` with the rectangle 1, 1, 2, 2. The expected log becomes exactly these two nodes, and everything refused must still be missing from it. Under the present lines, an unreadable `img.bmp` gives `Log{}` and a pass. Under the new lines, it gives `Log{}` where two entries are expected, and the test fails.

The deletion test has the same shape. It only looks after `Delete("a*")` and `Delete("")`, so if `a1` and `a2` had never been made, the result would be the same two entries. I run the four `CreateName` statements once without the deletions and expect four nodes, and then once with them and expect `b` and `b/a3`. Sharing the creating text in one string makes sure that both runs differ only in the `Delete` statements.

The process test expects only `p2`, because the second node on a block deletes the first. A `p1` that was refused would lead to the same list. A short run with `p1` alone, on the same `worker` cut, shows that the node does stand when nothing replaces it. This run comes first, so the checks on `$first`, `$second` and `$ran` still read the variables of the longer chapter.

The held-image test makes a texture `t2` from a `Load` node and deletes it within the same chapter, so a black pixel at its place afterwards would not show that it was ever drawn. I add a chapter before it that stops short of the deletion and expect red at (200, 200) and green at (201, 201), the first two diagonal pixels of `Quarter`. It comes before the larger chapter, and its pixels have to be checked before that one runs, because the pixel checks always read the last frame.

The remaining risk lies in the exact text of the rebuilt statements that the logs compare. I follow the form seen in the present expectations, with no space after a comma, quotes kept around names, and two spaces after `by`. The valid clips stand after the refused statements, so they also show that none of the refusals ended the chapter. No new include is needed, since the fixture header already brings in `<map>`.

@@ -13,7 +13,6 @@
 using hv::test::Bmp;
 using hv::test::Nodes;
 using hv::test::PresentedPixel;
-using hv::test::RunChapter;
 using Log = std::vector<std::string>;
 
 // 4 x 4: red in the left half, blue in the right half, with a green pixel at (1, 1).
@@ -22,14 +21,29 @@
     return x < 2 ? 0xFF0000 : 0x0000FF;
 }
 
-uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
-
-// Runs the body, looks at the nodes while the chapter stands in its last wait, then lets it end.
+// The colour of a presented pixel. PresentedPixel gives 0xDEADBEEF when there is no frame; without its top byte that
+// would pass for a colour, so it is refused here.
+uint32_t Rgb(uint32_t pixel) {
+    EXPECT_NE(pixel, 0xDEADBEEFu) << "no frame was presented";
+    return pixel & 0xFFFFFF;
+}
+
+// Runs the chapter to its end as the fixture does, and checks that it got there: the pixels looked at afterwards are
+// those of the last frame, whichever chapter drew it.
+void RunChapter(const std::string& body, const std::string& more = "",
+                const std::map<std::string, std::string>& files = {}) {
+    hv::test::RunChapter(body + "\n$ended = 1;\n", more, files);
+    EXPECT_EQ(hv::test::Number("$ended"), 1) << "the chapter stopped before its end";
+}
+
+// Runs the body, looks at the nodes while the chapter stands in its last wait, then lets it end. A chapter that is
+// over has no nodes either, so the script tells where it stands: 1 in the last wait, 2 after it.
 Log NodesOf(const std::string& body, std::map<std::string, std::string> files = {}, const std::string& more = "") {
-    files["main.txt"] = hv::test::Chapter(body + "\nWait(1000);\n", more);
+    files["main.txt"] = hv::test::Chapter(body + "\n$stage = 1;\nWait(1000);\n$stage = 2;\n", more);
     EXPECT_EQ(hv::test::StartMain(files), 1);
     host::SleepMs(500);
     Log nodes = Nodes();
+    EXPECT_EQ(hv::test::Number("$stage"), 1) << "the chapter does not stand in its last wait";
     hv::test::FinishMain();
     return nodes;
 }
@@ -97,12 +111,25 @@
         "CreateWindow(\"win\", 0, 0, 0, 10, x, TRUE);\n"
         "CreateProcess(\"p\", 0, 0, 0, \"nosuch\");\n"
         "CreateProcess(\"p2\", 0, 0, 0, \"main\");\n"  // a chapter is no process block
-        "LoadHVT(\"anything\");\n",
+        "LoadHVT(\"anything\");\n"
+        // The same image is taken when the clip lies inside it, so the clips above fail by their rectangles alone.
+        "CreateClipTexture(\"edge\", 0, 0, 0, 1, 0, 3, 4, \"img.bmp\");\n"
+        "LoadClipImage(\"inside\", 1, 1, 2, 2, \"img.bmp\");\n",
         {{"img.bmp", Bmp(4, 4, Quarter)}});
-    EXPECT_EQ(nodes, Log{});
+    EXPECT_EQ(nodes, (Log{"edge by  CreateClipTexture(\"edge\",0,0,0,1,0,3,4,\"img.bmp\");",
+                          "inside by  LoadClipImage(\"inside\",1,1,2,2,\"img.bmp\");"}));
 }
 
 TEST(CreateCommands, ImagesFromFilesHeldImagesAndClips) {
+    // The texture "t2" is drawn from the held image as long as nothing deletes it; the chapter after this one does.
+    RunChapter(
+        "LoadImage(\"held\", \"img.bmp\");\n"
+        "CreateTexture(\"t2\", 1, 200, 200, \"held\");\n"
+        "Wait(50);\n",
+        "", {{"img.bmp", Bmp(4, 4, Quarter)}});
+    EXPECT_EQ(Rgb(PresentedPixel(200, 200)), 0xFF0000u);
+    EXPECT_EQ(Rgb(PresentedPixel(201, 201)), 0x00FF00u);
+
     RunChapter(
         "CreateTexture(\"t\", 1, 10, 10, \"img.bmp\");\n"
         "CreateClipTexture(\"clip\", 1, 100, 100, 1, 1, 3, 3, \"img.bmp\");\n"  // ends exactly at the edge
@@ -150,13 +177,21 @@
 }
 
 TEST(CreateCommands, DeleteByPattern) {
-    Log nodes = NodesOf(
-        "CreateName(\"a1\");\nCreateName(\"a2\");\nCreateName(\"b\");\nCreateName(\"b/a3\");\n"
-        "Delete(\"a*\");\nDelete(\"\");\n");
-    EXPECT_EQ(nodes, (Log{"b by  CreateName(\"b\");", "b/a3 by  CreateName(\"b/a3\");"}));
+    const std::string make =
+        "CreateName(\"a1\");\nCreateName(\"a2\");\nCreateName(\"b\");\nCreateName(\"b/a3\");\n";
+    // All four stand before the deletions, so the two missing afterwards are missing because of them.
+    Log before = NodesOf(make);
+    EXPECT_EQ(before, (Log{"a1 by  CreateName(\"a1\");", "a2 by  CreateName(\"a2\");", "b by  CreateName(\"b\");",
+                           "b/a3 by  CreateName(\"b/a3\");"}));
+    Log after = NodesOf(make + "Delete(\"a*\");\nDelete(\"\");\n");
+    EXPECT_EQ(after, (Log{"b by  CreateName(\"b\");", "b/a3 by  CreateName(\"b/a3\");"}));
 }
 
 TEST(CreateCommands, ProcessNodesRunOneThreadPerBlock) {
+    // Alone on its block, the first process node stands; below, only the second one can have removed it.
+    Log alone = NodesOf("CreateProcess(\"p1\", 0, 0, 0, \"worker\");\n", {}, "cut worker {\n$ran = 1;\n}\n");
+    EXPECT_EQ(alone, Log{"p1 by  CreateProcess(\"p1\",0,0,0,\"worker\");"});
+
     // The cut parks at its entry before its first statement; a second process node on the same block deletes the
     // first, whose thread ends, before the block starts again.
     Log nodes = NodesOf(
